The Gradient tests inside the filter look at how it bends the normal, but not at the colour that comes through. Please check that Gradient's continuous texture shapes show the same colour inside the filter as by themselves, so that a wrongly passed texture coordinate is noticed.

The fixture for Gradient puts one shader, `inside`, into the filter, gives it a black to white linear ramp in `GradientTexture` space, and fixes `sample.uvw` at (0.5, 0.5, 0). The test that follows turns to the bump: 0.002 of the ramp between the taps, times 3.5. That pins a difference between neighbouring points, not the value at the point itself. If the filter handed on a coordinate shifted by a constant, a straight ramp would still have the same slope away from its ends, so such a bend would come out right while the picture was wrong.

I want a second Gradient, `alone`, that sits in no filter and serves as the reference. Comparing the two shaders is better than writing expected colours by hand, because the test then needs no formula for each shape. The reference has to hold the same ramp and space, so I copy the whole block. The copy must come before `PutInFilter`, since the block has a `nested` field that an enclosing filter sets, probably when its render begins. A later copy could carry that mark into a shader that has no filter around it. After that, `alone` needs its own `Begin`.

The test goes through `GradientU`, `GradientV`, `GradientDiagonal`, `GradientCircle` and `GradientBox`, sets each type in both blocks, and compares 50 places per shape within `kRounding`. I leave `GradientAngle` out because its ramp jumps where the turn closes, and a rounding difference there could become a full step of colour. A `SCOPED_TRACE` with the type tells which shape failed.

As an example, take `GradientU` at u = 0.25. The ramp runs from 0 to 1, so the shader by itself probably shows a grey of 0.25. If the filter read its input at u = 0.35, the slope of the ramp there would be the same and the bend could not tell the difference. With the new comparison the two greys differ by about 0.1, far more than the bound, and the test fails. At the fixed middle alone, a mirrored coordinate would also go unseen, because 0.5 mirrors to itself, so the places have to vary.

@@ -83,6 +83,7 @@
 struct GradientInFilterTest : SolidInFilterTest {
   ShaderUnderTest inside{started, PluginIdGradient};
   GradientBlock& block = inside.block<GradientBlock>();
+  ShaderUnderTest alone{started, PluginIdGradient};
 
   GradientInFilterTest() {
     block.ramp.knots[0] = {{0, 0, 0}, 0, 0.5f};
@@ -90,12 +91,29 @@
     block.ramp.count = 2;
     block.ramp.interpolation = RampLinear;
     block.space = GradientTexture;
+    // Before the filter can mark the block as nested.
+    alone.block<GradientBlock>() = block;
     PutInFilter(inside, PluginIdGradient);
+    Begin(alone);
     render.tangentU = {1, 0, 0};
     render.tangentV = {0, 0, 1};
     sample.uvw = {0.5f, 0.5f, 0};
   }
 };
+
+// The shapes without a jump, where rounding cannot turn into a step of the ramp.
+TEST_F(GradientInFilterTest, ATextureShapeShowsWhatItShowsByItself) {
+  for (const GradientType type :
+       {GradientU, GradientV, GradientDiagonal, GradientCircle, GradientBox}) {
+    SCOPED_TRACE(type);
+    block.type = type;
+    alone.block<GradientBlock>().type = type;
+    for (int i = 0; i < 50; ++i) {
+      MoveOn();
+      ExpectVector(filter.Output(sample), alone.Output(sample), kRounding);
+    }
+  }
+}
 
 // The filter's factor is 3.5: 0.002 of the ramp between its taps in u, minus less plus.
 TEST_F(GradientInFilterTest, ATextureShapeBendsByTheFiltersFactorAlongU) {
